Menu items lose track of a press when something changes while the finger is down. A sprite item disabled mid-press goes back to its normal look on release, so it looks enabled. Replacing one of its images mid-press drops the pressed look. A toggle that switches sub-item or gets a new sub-item list mid-press leaves the shown sub-item pressed. Disabling an item should end its press, and a sprite item's look should match its state. A toggle should release the shown sub-item in both cases, and its own release should reach a sub-item only if that one is pressed.

A menu item carries two flags that decide its look: `_isEnabled` and `_isSelected`. The menu normally moves an item through `selected`, `unselected` and `activate` in order, and then the two flags agree with what is on screen. The trouble starts when game code changes the item between the press and the release, for example by disabling it, giving it a new image, or moving a toggle to another sub-item.

The base `setIsEnabled` only stores the flag. If the item is pressed at that moment, `_isSelected` stays true, so `isSelected()` reports a press on an item that can no longer be activated. Any pressed look that a subclass has set up is also left for a later `unselected` call to undo. A label item zooms while pressed, and it probably ignores `unselected` once it is disabled, so its zoom would never be taken back.

Sprite items show the problem most clearly. `CCMenuItemSprite::selected` and `unselected` each write the visibility of the three images by hand, and neither looks at `_isEnabled`. `updateImagesVisibility` writes the same three values from `_isEnabled` alone and never looks at `_isSelected`. Each of the three functions therefore overrides the others with only part of the state, and the last one called wins.

Take a sprite item with normal, selected and disabled images. Pressing it makes only the selected image visible. Disabling it runs `updateImagesVisibility`, which makes only the disabled image visible, and that is right. When the finger lifts, the present `unselected` sets the normal image visible and the disabled one hidden, so the disabled item looks enabled. With the new code `unselected` calls `updateImagesVisibility`, where `_isSelected` is false and `_isEnabled` is false. The disabled image therefore stays the only visible one.

The second example is an image replaced during a press. The item is enabled and pressed, and a new selected image arrives. Today `updateImagesVisibility` computes `showDisabled` as false, shows the normal image and hides the selected one, although the finger is still down. Under the new code `showSelected` is true, so the new selected image is visible and the normal one is hidden until the release.

I want one function to decide the sprite's look, so `selected` and `unselected` only update the flag through the base class and then call `updateImagesVisibility`. The pressed state takes precedence over the disabled one there. That matches what `selected` does today even on a disabled item, where it hides the disabled image, so a direct call to it keeps its result. The case without a selected image is kept as well: `showSelected` is false, `showDisabled` is false while pressed, and the normal image remains visible.

For disabling, I end the press in the base `setIsEnabled` rather than in each subclass. The order matters: the release has to run before `_isEnabled` becomes false, because an override of `unselected` may do nothing on a disabled item. Since `unselected` is virtual, the label, the sprite and the toggle each undo their own pressed look. The alternative is to let a label accept `unselected` while disabled, but that would still leave `isSelected()` true until the menu happens to send the release.

The release depends on `isSelected()`, and I put that check in a small helper, because several places need it. Calling `unselected` without the check is not harmless. A label item zooms back to a saved scale on `unselected`, and an item that has never been pressed may have no meaningful scale saved. Disabling an idle item must therefore not call `unselected` at all, and with the check it only stores the flag, as it does now.

The toggle has the same weakness in another form. `setSelectedIndex` removes the current sub-item without cleanup, so that it can be shown again later. If the toggle is pressed at that point, the outgoing sub-item keeps its pressed state. The toggle's `unselected` then goes to `selectedItem()`, which is already the new sub-item. When the cycle returns to the old one, it appears pressed with no finger on it. Releasing it just before `removeChild` solves this, and its later reappearance starts from a released state.

`setSubItems` separates the press from its release in a similar way. The shown child stays, but `selectedItem()` now reads the new list, so the release no longer reaches the child that is on screen. I release the shown child before the list is replaced. The incoming sub-item does not take over the press in either case, which is also how it behaves today. For that reason the toggle's `unselected` now goes through the same check, so a sub-item that was never pressed is not asked to undo anything.

One consequence needs care. Disabling a pressed toggle now reaches `selectedItem()` through `unselected`. If a shorter list has been set during the same press, the index may lie beyond its end, and the lookup probably fails an assertion. The ordinary release already makes the same lookup in that situation, so the failure would come earlier rather than being new. I leave the index handling of `setSubItems` alone, because its comment says on purpose that the index stays until a different one is selected.

Tests should press a sprite item with three images, disable it, call `unselected`, and expect only the disabled image to be visible and `isSelected()` to be false right after disabling. Another should replace the selected image during a press and expect the new one to be visible, then expect the normal one after the release. For a toggle, a test should press it, select another index, and expect the outgoing sub-item to be released and the incoming one to be unpressed. The same check belongs on `setSubItems`. A label item disabled while pressed should end up back at its unzoomed scale, and pressing it again after enabling should zoom from that scale.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Ends the press of an item that is about to lose it before the menu releases
+// it. An item that is not pressed is left alone: for a label, unselected would
+// start a zoom to a scale that may never have been saved.
+void releasePress(CCMenuItem* item) {
+    if (item && item->isSelected()) item->unselected();
+}
+
 // Makes an item of class T and runs one of its initialisers; null when the
 // initialiser fails.
 template <class T, class Init>
@@ -103,7 +110,12 @@
     block(this);
 }
 
-void CCMenuItem::setIsEnabled(bool enabled) { _isEnabled = enabled; }
+void CCMenuItem::setIsEnabled(bool enabled) {
+    // A disabled item cannot stay pressed. The press ends while the item still counts as enabled,
+    // since an override of unselected may ignore a disabled item and so keep its pressed look.
+    if (!enabled) releasePress(this);
+    _isEnabled = enabled;
+}
 
 void CCMenuItem::setBlock(CCMenuItemBlock block) { _block = std::move(block); }
 
@@ -443,17 +455,13 @@
 
 void CCMenuItemSprite::selected() {
     CCMenuItem::selected();
-    // Without a selected image, the normal one stays visible while selected.
-    if (_normalImage) _normalImage->setVisible(!_selectedImage);
-    if (_selectedImage) _selectedImage->setVisible(true);
-    if (_disabledImage) _disabledImage->setVisible(false);
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::unselected() {
     CCMenuItem::unselected();
-    if (_normalImage) _normalImage->setVisible(true);
-    if (_selectedImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(false);
+    // The release can arrive after the item was disabled; the disabled look then stays.
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::setIsEnabled(bool enabled) {
@@ -464,10 +472,14 @@
 }
 
 void CCMenuItemSprite::updateImagesVisibility() {
-    // Disabled without a disabled look: the normal look stands in.
-    bool showDisabled = !_isEnabled && _disabledImage;
-    if (_normalImage) _normalImage->setVisible(!showDisabled);
-    if (_selectedImage) _selectedImage->setVisible(false);
+    // The look follows both the pressed and the enabled state, so an image replaced during a press
+    // does not drop the pressed look. A press comes first; disabling an item ends its press.
+    bool showSelected = _isSelected && _selectedImage;
+    bool showDisabled = !_isSelected && !_isEnabled && _disabledImage;
+    // Pressed without a selected look, or disabled without a disabled look: the normal look stands
+    // in.
+    if (_normalImage) _normalImage->setVisible(!showSelected && !showDisabled);
+    if (_selectedImage) _selectedImage->setVisible(showSelected);
     if (_disabledImage) _disabledImage->setVisible(showDisabled);
 }
 
@@ -591,8 +603,11 @@
 
 void CCMenuItemToggle::setSubItems(CCArray* items) {
     checkSubItems(items);
-    // Only the list is replaced; the shown child and the index stay as they were until a different
-    // index is selected.
+    // A release during a press goes to the sub-item at the index in the new list, so the shown
+    // child would never get it; its press ends here.
+    releasePress(_currentItem.get());
+    // Apart from that only the list is replaced; the shown child and the index stay as they were
+    // until a different index is selected.
     _subItems = items;
 }
 
@@ -611,7 +626,12 @@
     _selectedIndex = index;
     // The previous sub-item is removed without cleanup, so it keeps its block and can be shown
     // again on a later cycle.
-    if (CCMenuItem* current = _currentItem.get()) removeChild(current, false);
+    if (CCMenuItem* current = _currentItem.get()) {
+        // During a press the release will go to the new sub-item, so the old one is released now;
+        // otherwise it would still look pressed when its turn comes again.
+        releasePress(current);
+        removeChild(current, false);
+    }
     addChild(item, 0);
     _currentItem = item;
     CGSize size = item->contentSize();
@@ -628,7 +648,8 @@
 
 void CCMenuItemToggle::unselected() {
     CCMenuItem::unselected();
-    selectedItem()->unselected();
+    // A sub-item that came in during the press was never pressed itself and has nothing to undo.
+    releasePress(selectedItem());
 }
 
 void CCMenuItemToggle::activate() {
